The starfield's tests only look at what a step draws on the window. TLightSpeed also offers Animate, which draws one step on a canvas that the caller supplies, and nothing checks where those pixels go. Please cover it on an off-screen picture:

- the streaks, the ring around the field, and the window left alone;
- a clip narrower than the control, and a canvas without a surface;
- a hidden and a designed starfield.

The long erasing runs should also be flown off-screen. The existing window checks must all stay, so that a fault in either route shows up.

The fixture reads pixels in one place only. At(x, y) calls ColorAt on Window.Surface() with FieldLeft and FieldTop added, Drawn() collects the points where At differs from Background, and WindowRingUntouched() passes the same surface to OutsideIsColor. Step() calls Field->TimerTick(Field), so the pixels these helpers see come from the timer's handler. That covers one of the two public ways to run a step.

The other way is Animate(TCanvas& canvas). The class describes it as one animation step drawn on a canvas that stands for the control's own Canvas, in the same coordinates, which does nothing while the control is not Visible unless it is being designed. TimerTick is described as a step on the control's Canvas, so it probably just forwards to Animate. If a step drew on the control's Canvas by mistake instead of the canvas it was given, every window check would still pass.

The helpers as they stand cannot reveal that fault. Suppose one star is created by the script 20, 27, 10, 5, 5 with no options, and the step is drawn on a bitmap. At(100, 89) still returns Background, because it reads the window, and that is the correct answer for the window. It says nothing about the bitmap, where the streak should be. The new checks need a second surface to read and the same questions asked of it.

I give the fixture a TBitmap named OffScreen, laid out exactly as the window is. It has the window's size and is filled with WindowColor; its canvas then gets the origin (FieldLeft, FieldTop) and a clip of the starfield's width and height, and that rectangle is filled with Background. A bitmap of only the control's size would be simpler, but it would have no ring, so a step that ignored the origin or the clip could go unnoticed. The shared layout also lets the same coordinates serve both pictures.

The readers then differ only in the surface. PixelOn and DrawnOn take a TSurface const&, while At and Drawn keep their names and their meaning for the window, so the tests that already use them stay as they are. OffScreenAt, DrawnOffScreen and OffScreenRingUntouched ask the same of the bitmap. The alternative is to copy the scan loop for the bitmap, but two copies of the row-by-row order could drift apart, and tests compare that order with literal lists.

Preparing the bitmap is a separate call and not part of the constructor, since most tests never draw off-screen. WipeOffScreen is separate again because it plays the part that Repaint plays for the window: it puts Background back while the stars live on. It refills only the starfield's rectangle, so the ring painted at the start stays a valid witness for the whole run. The order inside PrepareOffScreen matters, because the ring has to be filled before the clip is narrowed.

The first new test fixes exact pixels. With the script 20, 27, 10, 20, 30, 5, 5, 2, 1, 0 and one star, the ten ranges asked for are 40, 40, 64, 64, 64, 20, 20, 3, 3, 3, and the streak covers (100, 89) to (100, 92) in Rgb(108, 117, 126). Those points must appear in the off-screen picture, both rings must be intact, and Drawn() on the window must be empty. The last condition, like the first, catches a step using the wrong canvas.

The clip deserves its own case, because a caller may pass a canvas that shows only part of the control. With the clip ending at y = 91, the plain star's first streak leaves just (100, 89) and (100, 90). Its tail offset grows from 9.4 to about 12.62 at the second step, so the next streak starts at y = 93, outside the clip. The picture must then be empty, since the visible part of the old streak is erased. I also check the star's TailY, so that clipping is shown not to hold the flight back.

Another case draws the first step on the window and the second on the bitmap. A step erases the previous streak on the canvas it is given, so the window keeps (100, 89) to (100, 92), and the bitmap shows only (100, 93) to (100, 96). The erasing stroke does land on the bitmap, but it paints Background on Background. This pins down that a step touches one canvas and does not go back to the one used before.

Exact lists cover only one star, so I also compare two full flights. Field flies sixty steps on the window, and a second starfield flies sixty steps from the same seed on the bitmap. The seed left behind, all the records and all the pixels of the field must agree. The seed has to be set after the second starfield is constructed, because constructing one reseeds the generator from the clock. I also require the window to show streaks, or two blank pictures would count as a match.

A canvas without a surface is a legal argument: TCanvas is documented to draw nothing then. The stars should still fly and take the same random draws, which matters for whatever draws from the generator next. I compare such a flight with one drawn on the bitmap, by seed and by record. I expect this to hold because a concealed window should leave the control's canvas in the same state.

Visibility is part of the contract of Animate itself, so I check it on the bitmap too. After five steps the starfield is hidden, and one more step must ask for no random number, change no record and leave the streaks in place. With csDesigning set, the next step must change the table again. I make no claim about SpanX or Scale for a hidden Animate, because the description leaves it unclear whether they are recomputed on this path.

The erasing runs are the strongest check of leftovers: they go through 300 steps with refills and, in some cases, a moving centre. TErasingCase gets an OffScreen flag, and each of the three runs is repeated with the same options, speed, count and seed. The flag chooses between StepOffScreen and Step, and between WipeOffScreen and Repaint at step 150. A second test body would duplicate the mask logic, so a flag in the case is the better fit.

Nothing is loosened for the window. WindowRingUntouched() is still asserted after every step of every run, and the off-screen runs additionally assert the bitmap's ring and an empty Drawn(). The cost is three more runs of 300 steps with a scan of 200 by 160 pixels each, plus a scan of the window, which seems acceptable. An erasing run alone could pass if Animate drew nothing, and the exact lists and the compared flights close that hole.

@@ -1,4 +1,5 @@
-// Tests of TLightSpeed on a window's surface: construction, timer control, painting and the step.
+// Tests of TLightSpeed on a window's surface: construction, timer control, painting and the step;
+// and of the step drawn on a canvas of the caller's (Animate).
 #include "starfield/LightSpeed.h"
 
 #include "platform/controls/WinControl.h"
@@ -58,6 +59,35 @@
     }
 
     void Repaint() { Window.Repaint(); }
+
+    // Lays the off-screen picture out as the window is: the same size, a ring of WindowColor and the
+    // starfield's rectangle in Background. Its canvas has its origin at the starfield's corner and is
+    // clipped to the starfield, so it can stand for the control's own Canvas.
+    void PrepareOffScreen()
+    {
+        OffScreen.SetSize(Window.Width(), Window.Height());
+        TCanvas& canvas = OffScreen.Canvas();
+        // The ring comes first: once the clip is narrowed, nothing can be drawn there any more.
+        canvas.Brush().SetColor(WindowColor);
+        canvas.FillRect({ 0, 0, Window.Width(), Window.Height() });
+        canvas.SetOrigin({ FieldLeft, FieldTop });
+        canvas.IntersectClipRect({ 0, 0, Field->Width(), Field->Height() });
+        WipeOffScreen();
+    }
+    // What Repaint is to the window: the starfield's rectangle in Background again, no star moved.
+    void WipeOffScreen()
+    {
+        OffScreen.Canvas().Brush().SetColor(Background);
+        OffScreen.Canvas().FillRect({ 0, 0, Field->Width(), Field->Height() });
+    }
+    // One step drawn on the off-screen picture instead of the window.
+    void StepOffScreen() { Field->Animate(OffScreen.Canvas()); }
+    void StepsOffScreen(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StepOffScreen();
+    }
+
     // Calls the timer's handler directly, so a test controls the number of steps exactly and the
     // starfield need not be active.
     void Step() { Field->TimerTick(Field); }
@@ -67,17 +97,25 @@
             Step();
     }
 
-    // A pixel of the starfield, in its own coordinates.
-    [[nodiscard]] TColor At(int x, int y) const { return ColorAt(Window.Surface(), FieldLeft + x, FieldTop + y); }
+    // A pixel of the starfield, in its own coordinates: on the window, and in the off-screen picture.
+    [[nodiscard]] TColor At(int x, int y) const { return PixelOn(Window.Surface(), x, y); }
+    [[nodiscard]] TColor OffScreenAt(int x, int y) const { return PixelOn(OffScreen.Surface(), x, y); }
+    // Both surfaces hold the starfield at the same place.
+    [[nodiscard]] static TColor PixelOn(TSurface const& surface, int x, int y)
+    {
+        return ColorAt(surface, FieldLeft + x, FieldTop + y);
+    }
     // The starfield's pixels that are not Background, row by row.
-    [[nodiscard]] std::vector<TPoint> Drawn() const
+    [[nodiscard]] std::vector<TPoint> Drawn() const { return DrawnOn(Window.Surface()); }
+    [[nodiscard]] std::vector<TPoint> DrawnOffScreen() const { return DrawnOn(OffScreen.Surface()); }
+    [[nodiscard]] std::vector<TPoint> DrawnOn(TSurface const& surface) const
     {
         // The points come out top to bottom and left to right within a row. Tests compare the
         // vector with a literal list, so this order is part of the result.
         std::vector<TPoint> points;
         for (int y = 0; y < Field->Height(); ++y) {
             for (int x = 0; x < Field->Width(); ++x) {
-                if (At(x, y) != Background)
+                if (PixelOn(surface, x, y) != Background)
                     points.push_back({ x, y });
             }
         }
@@ -87,6 +125,10 @@
     {
         return OutsideIsColor(Window.Surface(), Field->BoundsRect(), WindowColor);
     }
+    [[nodiscard]] bool OffScreenRingUntouched() const
+    {
+        return OutsideIsColor(OffScreen.Surface(), Field->BoundsRect(), WindowColor);
+    }
     // Returns copies, so a table taken before a step still holds the old records after it. Slots
     // count from 1 and the array from 0, hence the index of slot - 1.
     [[nodiscard]] TStarTable Table() const
@@ -110,6 +152,7 @@
 
     TWinControl Window { nullptr };
     TLightSpeed* Field { nullptr }; // owned by Window
+    TBitmap OffScreen;              // empty until PrepareOffScreen
 };
 
 // Records are compared word by word, bits and all: a step that stores the same value stores the
@@ -716,6 +759,129 @@
     EXPECT_FALSE(Field->Star(1).IsFree());
 }
 
+// The worked example once more, drawn on a canvas of the caller's: the same draws, the same streak
+// at the same place, and not a pixel on the window.
+TEST_F(StarfieldTest, AnimateDrawsOnTheGivenCanvasOnly)
+{
+    PrepareOffScreen();
+    Field->SetStarsCount(1);
+    TScriptedRandomSource random({ 20, 27, 10, 20, 30, 5, 5, 2, 1, 0 });
+    StepOffScreen();
+    EXPECT_EQ(random.Ranges(), (std::vector<int> { 40, 40, 64, 64, 64, 20, 20, 3, 3, 3 }));
+    EXPECT_EQ(Field->Star(1).StarColor, Rgb(108, 117, 126));
+    EXPECT_EQ(DrawnOffScreen(), (std::vector<TPoint> { { 100, 89 }, { 100, 90 }, { 100, 91 }, { 100, 92 } }));
+    EXPECT_EQ(OffScreenAt(100, 89), static_cast<TColor>(Rgb(108, 117, 126)));
+    EXPECT_TRUE(OffScreenRingUntouched());
+    EXPECT_TRUE(Drawn().empty()) << "the step was not meant for the window";
+    EXPECT_TRUE(WindowRingUntouched());
+}
+
+// A canvas may show less than the whole control. The clip cuts what is drawn and what is erased, but
+// the star flies on outside it.
+TEST_F(StarfieldTest, NarrowClipCutsTheStreakButNotTheFlight)
+{
+    PrepareOffScreen();
+    // Rows 0 to 90 stay open: the first two pixels of the streak from (100, 89) to (100, 93).
+    OffScreen.Canvas().IntersectClipRect({ 0, 0, 200, 91 });
+    Field->SetStarsCount(1);
+    Field->SetOptions({});
+    TScriptedRandomSource random({ 20, 27, 10, 5, 5 });
+    StepOffScreen();
+    EXPECT_EQ(DrawnOffScreen(), (std::vector<TPoint> { { 100, 89 }, { 100, 90 } }));
+    // The second streak starts at y = 93, below the clip, so only the erasing shows.
+    StepOffScreen();
+    EXPECT_TRUE(DrawnOffScreen().empty());
+    EXPECT_FALSE(Field->Star(1).IsFree());
+    EXPECT_NEAR(Field->Star(1).TailY, 12.623, 0.001); // 9.4 x 1.3428571
+    EXPECT_TRUE(OffScreenRingUntouched());
+}
+
+// Each step works on the one canvas it is given. The streak drawn on the window is therefore still
+// there after a step drawn elsewhere, and the erasing leaves no mark on the other canvas.
+TEST_F(StarfieldTest, StepDrawnElsewhereLeavesTheWindowsStreak)
+{
+    PrepareOffScreen();
+    Field->SetStarsCount(1);
+    Field->SetOptions({});
+    TScriptedRandomSource random({ 20, 27, 10, 5, 5 });
+    std::vector<TPoint> const first { { 100, 89 }, { 100, 90 }, { 100, 91 }, { 100, 92 } };
+    Step();
+    ASSERT_EQ(Drawn(), first);
+    EXPECT_TRUE(DrawnOffScreen().empty());
+    StepOffScreen();
+    EXPECT_EQ(Drawn(), first);
+    // Offsets 12.62 and 17.12 below the centre's 80.
+    EXPECT_EQ(DrawnOffScreen(), (std::vector<TPoint> { { 100, 93 }, { 100, 94 }, { 100, 95 }, { 100, 96 } }));
+}
+
+// Two starfields with the same settings and the same seed, one stepped by the timer's handler on the
+// window and one by Animate on the off-screen picture, must agree in every record and every pixel.
+TEST_F(StarfieldTest, OffScreenFlightMatchesTheWindowsPixelForPixel)
+{
+    PrepareOffScreen();
+    // Its default size, centre and count are the ones Field has. Constructing it reseeds the
+    // generator, so the seed is set afterwards.
+    TLightSpeed twin(nullptr);
+    twin.SetColor(Background);
+    SetRandSeed(41);
+    Steps(60);
+    auto const seed = RandSeed();
+    SetRandSeed(41);
+    for (int step = 0; step < 60; ++step)
+        twin.Animate(OffScreen.Canvas());
+    EXPECT_EQ(RandSeed(), seed) << "both flights take the same number of draws";
+    for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot)
+        EXPECT_TRUE(SameBits(Field->Star(slot), twin.Star(slot))) << "slot " << slot;
+    ASSERT_FALSE(Drawn().empty()) << "two blank pictures would prove nothing";
+    for (int y = 0; y < Field->Height(); ++y) {
+        for (int x = 0; x < Field->Width(); ++x)
+            ASSERT_EQ(OffScreenAt(x, y), At(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(OffScreenRingUntouched());
+}
+
+// A canvas without a surface draws nothing, which must not change the flight or the random draws.
+TEST_F(StarfieldTest, CanvasWithoutASurfaceLetsTheStarsFly)
+{
+    PrepareOffScreen();
+    TLightSpeed twin(nullptr);
+    SetRandSeed(43);
+    StepsOffScreen(60);
+    auto const seed = RandSeed();
+    TCanvas nowhere;
+    SetRandSeed(43);
+    for (int step = 0; step < 60; ++step)
+        twin.Animate(nowhere);
+    EXPECT_EQ(RandSeed(), seed);
+    ASSERT_GT(LiveCount(), 0);
+    for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot)
+        EXPECT_TRUE(SameBits(Field->Star(slot), twin.Star(slot))) << "slot " << slot;
+}
+
+// Visibility counts for a canvas of the caller's too, and so does the exception for the designer.
+TEST_F(StarfieldTest, HiddenStarfieldDrawsOffScreenOnlyWhileDesigned)
+{
+    PrepareOffScreen();
+    SetRandSeed(47);
+    StepsOffScreen(5);
+    auto const stars = Table();
+    auto const streaks = DrawnOffScreen();
+    ASSERT_FALSE(streaks.empty());
+    Field->SetVisible(false);
+    {
+        // In a scope of its own, so that the designed step below draws from the generator again.
+        TScriptedRandomSource random;
+        StepOffScreen();
+        EXPECT_TRUE(random.Ranges().empty());
+    }
+    EXPECT_TRUE(SameTable(stars, Table()));
+    EXPECT_EQ(DrawnOffScreen(), streaks) << "nothing drawn and nothing erased";
+    Field->SetComponentStateFlag(csDesigning, true);
+    StepOffScreen();
+    EXPECT_FALSE(SameTable(stars, Table()));
+    EXPECT_TRUE(OffScreenRingUntouched());
+}
+
 // At 40 x 40 the offsets are draws below 10 less 5, from -5 to 4. The first pair, (4, 4), is
 // refused and both offsets are drawn again, which accounts for the four ranges of 10. The accepted
 // corner (-5, -5) then moves outwards along the diagonal, so both tail values pass -5 and stay
@@ -809,6 +975,7 @@
     TLightSpeedSpeed Speed;
     Byte StarsCount;
     bool MoveCentre;
+    bool OffScreen; // the steps are drawn on the off-screen picture, not on the window
     std::uint32_t Seed;
 };
 
@@ -826,6 +993,8 @@
     Field->SetOptions(c.Options);
     Field->SetSpeed(c.Speed);
     Field->SetStarsCount(c.StarsCount);
+    if (c.OffScreen)
+        PrepareOffScreen();
     TBitmap mask;
     int retirements = 0;
     for (int step = 1; step <= 300; ++step) {
@@ -837,10 +1006,17 @@
         }
         // A repaint halfway wipes the streaks while the stars live on. The following steps then
         // erase streaks that are no longer on the surface, which must leave no mark either.
-        if (step == 150)
-            Repaint();
+        if (step == 150) {
+            if (c.OffScreen)
+                WipeOffScreen();
+            else
+                Repaint();
+        }
         auto const before = Table();
-        Step();
+        if (c.OffScreen)
+            StepOffScreen();
+        else
+            Step();
         // The mask is cleared for every step, so it holds only the current streaks. It has the
         // size of the starfield and uses its coordinates, which lets one x and y serve both the
         // mask and At.
@@ -859,19 +1035,28 @@
                 // The check goes one way: off the mask a pixel must be Background, while the
                 // colour of a pixel under a live streak is not examined.
                 if (mask.PixelColor(x, y) == clBlack) {
-                    ASSERT_EQ(At(x, y), Background) << "step " << step << " pixel (" << x << ", " << y << ")";
+                    ASSERT_EQ(c.OffScreen ? OffScreenAt(x, y) : At(x, y), Background)
+                        << "step " << step << " pixel (" << x << ", " << y << ")";
                 }
             }
         }
         ASSERT_TRUE(WindowRingUntouched()) << "step " << step;
+        if (c.OffScreen) {
+            ASSERT_TRUE(OffScreenRingUntouched()) << "step " << step;
+            ASSERT_TRUE(Drawn().empty()) << "step " << step << " drew on the window";
+        }
     }
     EXPECT_GT(retirements, 100) << "the run must retire and refill stars to mean anything";
 }
 
 // The runs vary the options, the speed, the number of stars and the moving centre together. The
 // second fills the whole table, and the third runs without random brightening.
+// The last three are the same runs drawn on the off-screen picture.
 INSTANTIATE_TEST_SUITE_P(Runs, StarfieldErasingTest,
-    testing::Values(TErasingCase { "Default", { loColored, loMultiplay }, lsNormal, 100, false, 1 },
-        TErasingCase { "FullTableFastMovingCentre", { loColored, loMultiplay }, lsLight, 255, true, 2 },
-        TErasingCase { "PlainSlowMovingCentre", {}, lsSlower, 200, true, 3 }),
+    testing::Values(TErasingCase { "Default", { loColored, loMultiplay }, lsNormal, 100, false, false, 1 },
+        TErasingCase { "FullTableFastMovingCentre", { loColored, loMultiplay }, lsLight, 255, true, false, 2 },
+        TErasingCase { "PlainSlowMovingCentre", {}, lsSlower, 200, true, false, 3 },
+        TErasingCase { "DefaultOffScreen", { loColored, loMultiplay }, lsNormal, 100, false, true, 1 },
+        TErasingCase { "FullTableFastMovingCentreOffScreen", { loColored, loMultiplay }, lsLight, 255, true, true, 2 },
+        TErasingCase { "PlainSlowMovingCentreOffScreen", {}, lsSlower, 200, true, true, 3 }),
     NameOfCase);
